The checks of the tool path names give each form its own small set of tool numbers. The buffer form gets five, the string form two plus a deep path, and the base and unexpanded forms two each. `toolpath_number_text` is not checked on its own at all. A mistake in one form at a number such as 10000 can therefore go unnoticed. We want all these forms, and the number text itself, held to the same numbers, including both sides of the split at 10000 and the largest 32-bit number. Every name checked today must stay checked.

A tool number becomes part of a file name by a split at 10000: the remainder is the main number, and the quotient follows after a dot when it is not 0. So 20003 gives `outil3.2`. Several functions produce names from this rule: `tpfname` into a blank-padded buffer, `toolpath_file_name` as a string, and `toolpath_base_name` and `toolpath_unexpanded_name` without an expanded directory. They all promise the same number part, which `toolpath_number_text` gives alone.

The present checks do not hold them to that promise evenly. The `cases` array inside `CurrentAndNumberedToolPaths` has the interesting numbers, 0, 3, 20003, 10000 and 12, but it is local to that test and only `tpfname` sees it. The string form is checked with 20003 and 0 before the deep path. The base name is checked with 0 and 30012, and the unexpanded name with 0 and 12. The number text has no direct check.

The number that matters most is 10000. Its remainder is 0, as for tool 0, yet it belongs in the work zone as `outil0.1`, while only 0 itself belongs in the temporary directory. Suppose `toolpath_unexpanded_name` chose its directory by the remainder instead of by the number. It would then give `$TMP/outil0.1.res` for 10000. The present lines would still pass, because 0 correctly gives `$TMP/outil.res` and 12 correctly gives `$MVXZONE/outil12.par`. Once 10000 is checked for that form too, the expected text is `$MVXZONE/outil0.1.res` and the mistake shows.

The cause is where the numbers live, so I move them to namespace scope as `kTools`, a table of `ToolCase` entries. Each entry pairs a number with the text it contributes to the name. The comment that explains the split moves with them, because it now describes all the forms and not just one. I store the number text and not a full file name, since that text is the one part every form has in common. The directory and the extension differ from form to form and are put around it where they are needed.

An alternative would be to compare the forms with each other, for example the buffer form against the string form. That would be shorter, but these functions probably share their number code, so a common error would make them agree on a wrong name. Computing the expected text in the test with the same modulo and division has a similar weakness, as it only repeats the rule. Literal texts in the table keep the expectation independent of the code it checks.

For the two expanding forms I add a small helper to the fixture, `full_name`, which picks `tmpdir` for 0 and `zone` for any other number and then appends the number text and the extension. It belongs in the fixture because both directories are made there. For 20003 and `.res` it yields the zone directory followed by `/outil3.2.res`, exactly the string the local array spells out now. The buffer test therefore keeps all five of its present cases, still padded to 256 characters and still starting from a buffer that holds `junk`.

The table also gains numbers that the buffer test does not try today. 9999 is the last number without a sub number, and 10001 is the first with both parts different from 0, so together with 10000 they surround the split. 30012 comes from the base name check. The largest 32-bit number is 2147483647, whose remainder is 3647 and whose quotient is 214748, so its text is `3647.214748`. That is 11 characters, whereas the longest number text checked today is `12.3`. The declaration of `toolpath_number_text` promises the full text for every 32-bit number, and this entry is the one that would expose a short internal buffer.

I leave negative numbers out. The description speaks of a modulo and a quotient but does not say where a sign should appear when both parts are negative, so an expectation there would pin down something that is probably just a consequence of the division. What callers really need for such numbers would have to be settled first.

The existing literal checks in the string test and in `BaseAndUnexpandedNames` stay as they are, with the walk over `kTools` after them. They cover extensions that the walk does not use, such as `.inf` and `.par`, and they show a reader a complete name without assembling it. The walk uses `.res` throughout, since the extension is simply appended and a second loop over extensions would add little. In `BaseAndUnexpandedNames` the walk checks the number text first, then the base name and the unexpanded name.

That test can keep running without the fixture, because `$TMP` and `$MVXZONE` remain plain text there and the table itself depends on no directory. Each check inside a walk prints `c.n` on failure, as the buffer test already does, so a failing entry is identified by its number. The only new includes are `<cstdint>` for the integer type and `<limits>` for its largest value. The opening comment should also mention the number text and the common table, so that whoever adds a form later knows where its numbers come from.

@@ -1,6 +1,7 @@
 /*
  * Checks how a tool number and an extension become a file name, through the blank-padded buffer
- * form, the string form and the two forms that leave the directory out or unexpanded. The fixture
+ * form, the string form and the two forms that leave the directory out or unexpanded, as well as
+ * the number text inside these names. All of them are held to one table of numbers. The fixture
  * points MVXZONE and MVXTMPDIR at directories it makes, and the expanding calls build their paths
  * from these.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "envfixture.hpp"
@@ -24,6 +27,25 @@
     return t;
 }
 
+// The tool numbers that every form is checked with, each with its text in the file name. The
+// number splits at 10000: 20003 is 3 + 2 * 10000 and gives outil3.2. Only 0 itself leads to the
+// temporary directory; 10000 also has remainder 0 but stays in the zone as outil0.1.
+struct ToolCase {
+    int32_t n;
+    std::string number;
+};
+const ToolCase kTools[] = {
+    {0, ""},
+    {3, "3"},
+    {12, "12"},
+    {9999, "9999"},  // the last one without a sub number
+    {10000, "0.1"},
+    {10001, "1.1"},
+    {20003, "3.2"},
+    {30012, "12.3"},
+    {std::numeric_limits<int32_t>::max(), "3647.214748"},
+};
+
 class Tpfname : public mvx::testing::EnvFixture {
 protected:
     void SetUp() override {
@@ -35,27 +57,19 @@
         // TMP is derived from MVXTMPDIR when that is given.
         env.set("MVXZONE", zone).set("MVXTMPDIR", tmpdir);
     }
+    // The expanded name that both the buffer form and the string form must give.
+    std::string full_name(const ToolCase& c, const std::string& ext) const {
+        return (c.n == 0 ? tmpdir : zone) + "/outil" + c.number + ext;
+    }
     std::string zone;
     std::string tmpdir;
 };
 
 TEST_F(Tpfname, CurrentAndNumberedToolPaths) {
-    // The number splits at 10000: 20003 is 3 + 2 * 10000 and gives outil3.2. Only 0 itself leads
-    // to the temporary directory; 10000 also has remainder 0 but stays in the zone as outil0.1.
-    struct Case {
-        int32_t n;
-        std::string expected;
-    } cases[] = {
-        {0, tmpdir + "/outil.res"},
-        {3, zone + "/outil3.res"},
-        {20003, zone + "/outil3.2.res"},
-        {10000, zone + "/outil0.1.res"},
-        {12, zone + "/outil12.res"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTools) {
         fchar<256> name("junk");
         mvx::tpfname(c.n, name, ".res");
-        EXPECT_EQ(name.view(), padded(c.expected, 256)) << c.n;
+        EXPECT_EQ(name.view(), padded(full_name(c, ".res"), 256)) << c.n;
     }
     EXPECT_TRUE(errors().empty());
 }
@@ -73,6 +87,9 @@
 TEST_F(Tpfname, StringFormIsWhole) {
     EXPECT_EQ(mvx::toolpath_file_name(20003, ".res"), zone + "/outil3.2.res");
     EXPECT_EQ(mvx::toolpath_file_name(0, ".par"), tmpdir + "/outil.par");
+    for (const auto& c : kTools) {
+        EXPECT_EQ(mvx::toolpath_file_name(c.n, ".res"), full_name(c, ".res")) << c.n;
+    }
     // Two components of 150 characters take the path past the 256 of the buffer form.
     const std::string deep = zone + "/" + std::string(150, 'd') + "/" + std::string(150, 'e');
     mvx::plat::make_directory(zone + "/" + std::string(150, 'd'));
@@ -88,6 +105,13 @@
     EXPECT_EQ(mvx::toolpath_base_name(30012, ""), "outil12.3");
     EXPECT_EQ(mvx::toolpath_unexpanded_name(0, ".res"), "$TMP/outil.res");
     EXPECT_EQ(mvx::toolpath_unexpanded_name(12, ".par"), "$MVXZONE/outil12.par");
+    for (const auto& c : kTools) {
+        const std::string base = "outil" + c.number + ".res";
+        const std::string dir = c.n == 0 ? "$TMP/" : "$MVXZONE/";
+        EXPECT_EQ(mvx::toolpath_number_text(c.n), c.number) << c.n;
+        EXPECT_EQ(mvx::toolpath_base_name(c.n, ".res"), base) << c.n;
+        EXPECT_EQ(mvx::toolpath_unexpanded_name(c.n, ".res"), dir + base) << c.n;
+    }
 }
 
 }  // namespace
